The car park lift tests leave two edge cases unchecked: a waypoint lift with no stops at all, and a height too far from both decks to have a nearest stop. Cover both, so that a regression there shows up as a failing test.

The broken-lift test gives its lift incomplete set-ups and reads `Fault()`. Just before the lift gets two stops, the test only confirms that it did not start with the survivor put beside it. It then goes straight on to `elevatorTime = 0`. An empty `elevatorWaypoints` is never tried there, and neither is the moment when the set-up is complete and `Fault()` should have nothing to say. Without that last check, a `Fault()` that also complained about a sound lift could pass these lines.

The other gap is `NearestStop`. Its declaration promises the stop nearest to a height, or -1 when none is within 1000. The neighbouring tests move the survivor between decks and read `currentWaypointIndex`, which probably exercises the ordinary answers but not the -1. I prefer to ask `NearestStop` directly. Putting the survivor a kilometre away would bring falling and physics into a question that is only about heights.

For the empty list I expect the same text as for a single stop, "has fewer than two stops", and -1 from `NearestStop`, since there is no stop to choose. Once the stops are `{0, 0}` and `{0, 3}`, `Fault()` must be empty, and the existing trip time and platform checks follow unchanged. On the real lift I first pin `StopWorld` for both stops to `kLow` and `kHigh`, because the distances that follow only mean something if the stops are at those heights.

`NearestStop(kHigh + 20)` must give 1 and `NearestStop(kLow - 20)` must give 0, so being above or below both decks is not itself a reason for -1. `NearestStop(kHigh + 1010)` is 1010 from the upper stop and further from the lower one, so it must give -1, and `kLow - 1010` is the same case from below. I stay clear of exactly 1000 and of the midpoint between the decks, where float rounding could decide the result. Only the tests need to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(lift->currentWaypointIndex, 0) << "and back down";
 }
 
+TEST_F(CarPark, AHeightFarFromBothDecksHasNoNearestStop) {
+  EXPECT_EQ(lift->Fault(), "");
+  EXPECT_NEAR(lift->StopWorld(0).y, kLow, 1e-3f);
+  EXPECT_NEAR(lift->StopWorld(1).y, kHigh, 1e-3f);
+  EXPECT_EQ(lift->NearestStop(kLow), 0);
+  EXPECT_EQ(lift->NearestStop(kHigh), 1);
+  EXPECT_EQ(lift->NearestStop(kLow - 20), 0) << "below both decks the lower one is nearest";
+  EXPECT_EQ(lift->NearestStop(kHigh + 20), 1) << "above both decks the upper one is nearest";
+  // A stop more than 1000 m away does not count.
+  EXPECT_EQ(lift->NearestStop(kLow - 1010), -1);
+  EXPECT_EQ(lift->NearestStop(kHigh + 1010), -1);
+}
+
 TEST_F(CarPark, ATripFarFromHimIsSilent) {
   putSurvivor({100, kHigh + 0.05f});  // 14 m from the deck when it sets off: beyond 12.2 m
   frames(3);
@@ -134,7 +147,11 @@
   putSurvivor({0, kLow + 0.05f});
   seconds(1);
   EXPECT_FALSE(bad.isActivated);
+  bad.elevatorWaypoints.clear();
+  EXPECT_EQ(bad.Fault(), "has fewer than two stops") << "no stop at all";
+  EXPECT_EQ(bad.NearestStop(kLow), -1) << "no stop to be nearest";
   bad.elevatorWaypoints = {{0, 0}, {0, 3}};
+  EXPECT_EQ(bad.Fault(), "") << "nothing missing now";
   bad.elevatorTime = 0;
   EXPECT_NE(bad.Fault().find("trip time"), std::string::npos);
   bad.elevatorTime = 1;
